Display formats for money amounts can carry one section, and any text in them is lost. `Currency::format` ignores what follows the first semicolon and drops characters that are not part of the number pattern, so "#,##0.00;(#,##0.00);-" shows a negative amount with a minus and zero as 0.00. I'd like the second section to apply to negative amounts and the third to amounts that show as zero, with an empty or missing section falling back to the first. Text before and after the number should appear, with single or double quotes protecting special characters. Formats made up of one plain number pattern must give the same results as today.

`Currency::format` cuts the display format at the first semicolon with `displayFormat.section(QLatin1Char(';'), 0, 0)` and never looks at the rest. From the remaining text it takes four facts: whether a comma or a '0' stands before the point, and how many '0' and '#' characters stand after it. Everything else in the format is ignored without any sign to the caller. The comment there says that the module's formats have one section, which explains the shortcut but also makes it a limit for anyone who writes a richer format.

The two gaps belong together. A section for negative amounts is only useful if it can mark them, and the usual marks are brackets or a word, which is literal text. If I honoured the second section but still dropped text, "(0.00)" would show a negative amount without any sign, which is worse than today. So sections and surrounding text have to arrive in the same step.

Take the format "#,##0.00;(#,##0.00);-" with '.' and ',' as output separators. For raw -125000 the present code uses "#,##0.00", rounds to -1250 and shows -12.50. With the new code the second section is chosen, the text "(" and ")" goes around the digits, and no minus is prepended, so the result is (12.50). For raw 0 the present result is 0.00. The new code picks the third section, which has no placeholders, so the whole part and the decimals are empty and only the dash remains.

Quotes matter for a concrete reason. In "0.00 'x 10'" the present count runs over the whole text after the point and finds three '0' characters, one of them inside the quotes, so raw 125000 shows as 12.500. The new code treats quoted characters as text, which gives 12.50 x 10. Quotes also protect a semicolon or a full stop, as in 'kr.', where the stop would otherwise be read as part of the number pattern.

Patching the existing `indexOf`, `contains` and `count` calls is the smaller option, but each of them would need to know which characters are quoted, and so would the split at semicolons. One pass over the characters settles all of it in one place. I therefore read the format into a vector of `FormatSection` values, each holding its placeholder facts, a prefix and a suffix. The progress flags live in the section itself, so a new section starts with a clean state.

The pass has to agree with the present reading for formats made only of '0', '#', '.' and ','. A comma counts as a thousands mark only before the first point, a '0' before the point sets `intZero`, and after the point each '0' raises both decimal counts while each '#' raises only the maximum. A second point changes nothing, as today. The cap of four decimals moves into `decimals()` with the same `std::min`. For a single section of such characters, prefix and suffix are empty and the output is what it is now.

Text between placeholders needs a decision. Today it vanishes, and I keep it that way: a placeholder clears the suffix collected so far, so only text after the last placeholder survives as the suffix. Interleaving text with digits would mean laying out the number digit by digit from the pattern, which is a different formatter and is not needed for brackets, units or words. An unquoted full stop or comma counts as a placeholder, so text containing either should be quoted.

Zero is the delicate case, because the decision has to follow rounding and not the raw value. Raw -40 is -0.004, and in a section with two decimals it rounds to zero. Choosing by raw sign alone would show (0.00), which looks like a debt of nothing. So I pick the section by sign first, round with that section's decimals, and move to the third section if the result is zero. In the example format, raw -40 then shows the dash, where the present code shows 0.00.

When the third section is empty or missing, the fallback is the first one, also for a negative amount that rounded away. With "0.00;(0.00)", raw -40 gives 0.00, just as it does today. The sections may have different numbers of decimals, so the final rounding is done again with the decimals of the section actually used. For "0.00;(0)" and raw -4000, the second section rounds to zero, the first is taken, and the amount appears as -0.40. That keeps the sign and shows the true value.

The minus therefore depends on the section as well as on the sign. It is prepended unless the section in use is the second one, which is expected to carry its own mark. In the first section it goes before the prefix, so a negative amount in "EUR 0.00" reads -EUR 12.50. A section with text but no placeholders still shows the whole units of a non-zero amount, as the present code does for such a format, so a bare word in the second section is followed by the number. That is in line with treating text as something around the amount.

On the calling side, fields pass their own `displayFormat_` straight to this function, so they gain the feature with no change. The field's currency text uses the fixed "#,##0.00", which has neither sections nor text and stays as it is. What still has to be checked is whether any display format in use already contains stray text or a second section, because that text would now appear. Judging by the comment on single sections, there is probably none with more than one.

Tests should pin the three-section example for a positive, a negative and a zero amount, and for raw -40, which rounds to zero. They should also cover an empty second section as in "0.00;;-", where raw -125000 must still give -12.50, and a quoted semicolon that does not split the format. One case with a prefix and a minus fixes their order. The existing expectations for "#,0" and "#,##0.00" guard the plain formats, including the local separators from `fs`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // The limits are held in 128 bits so that a 128-bit result can be compared with them before it is
@@ -53,6 +54,63 @@
     if (roundsUp(mode, dropped, q % 2 != 0))
         ++q;
     return neg ? -q : q;
+}
+
+// One section of a display format: its number pattern and the text around it.
+struct FormatSection {
+    bool given = false;    // false for an empty section
+    bool number = false;   // a placeholder has been read
+    bool fraction = false; // the point has been read
+    bool thousands = false;
+    bool intZero = false;
+    // A '0' is a decimal that is always shown, a '#' one that is shown only when needed.
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    QString prefix;
+    QString suffix;
+
+    int decimals() const { return std::min(maxDecimals, 4); }
+};
+
+// The sections of a display format, at least one. The format itself is written with '.' and ',';
+// the regional separators apply to the output only. Text in single or double quotes is taken
+// literally, so it may hold placeholders and semicolons.
+std::vector<FormatSection> readDisplayFormat(const QString &displayFormat)
+{
+    const QString placeholders = QStringLiteral("0#.,");
+    std::vector<FormatSection> sections(1);
+    QChar quote; // null outside quoted text
+    for (const QChar c : displayFormat) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.emplace_back();
+            continue;
+        }
+        FormatSection &section = sections.back();
+        section.given = true;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (!quote.isNull() || !placeholders.contains(c)) {
+            (section.number ? section.suffix : section.prefix) += c;
+        } else {
+            section.number = true;
+            // Text between two placeholders is not shown; only what follows the last one is.
+            section.suffix.clear();
+            if (c == QLatin1Char('.')) {
+                section.fraction = true;
+            } else if (c == QLatin1Char(',')) {
+                section.thousands = section.thousands || !section.fraction;
+            } else if (!section.fraction) {
+                section.intZero = section.intZero || c == QLatin1Char('0');
+            } else {
+                ++section.maxDecimals;
+                if (c == QLatin1Char('0'))
+                    ++section.minDecimals;
+            }
+        }
+    }
+    return sections;
 }
 
 // A separator goes in wherever the number of digits still to come is a multiple of three, but not
@@ -264,20 +322,17 @@
 {
     if (displayFormat.isEmpty())
         return toString(fs);
-    // Only the first section counts; the module's formats have one.
-    QString fmt = displayFormat.section(QLatin1Char(';'), 0, 0);
-    // The format itself is written with '.' and ','; the separators in fs apply to the output
-    // only.
-    const int dot = static_cast<int>(fmt.indexOf(QLatin1Char('.')));
-    const QString intPart = dot < 0 ? fmt : fmt.left(dot);
-    const QString fracPart = dot < 0 ? QString() : fmt.mid(dot + 1);
-    const bool thousands = intPart.contains(QLatin1Char(','));
-    const bool intZero = intPart.contains(QLatin1Char('0'));
-    // A '0' is a decimal that is always shown, a '#' one that is shown only when needed.
-    const int minDecimals = static_cast<int>(fracPart.count(QLatin1Char('0')));
-    const int maxDecimals = minDecimals + static_cast<int>(fracPart.count(QLatin1Char('#')));
-
-    const int decimals = std::min(maxDecimals, 4);
+    // The second section is for negative amounts, the third for zero; the first stands in for
+    // either when it is empty or missing.
+    const std::vector<FormatSection> sections = readDisplayFormat(displayFormat);
+    const auto sectionOrFirst = [&](std::size_t i) { return i < sections.size() && sections[i].given ? i : 0; };
+    std::size_t chosen = value_ < 0 ? sectionOrFirst(1) : 0;
+    // Zero is what rounds to zero: -0.004 in "0.00;(0.00)" must not show as (0.00).
+    if (roundScaled(value_, 4 - sections[chosen].decimals(), RoundMode::HalfAwayFromZero) == 0)
+        chosen = sectionOrFirst(2);
+    const FormatSection &section = sections[chosen];
+
+    const int decimals = section.decimals();
     // Raw 12345678 in "#,##0.00" drops two places to 123457, which splits into 1234 and 57 and is
     // shown as 1,234.57 with those separators.
     const __int128 rounded = roundScaled(value_, 4 - decimals, RoundMode::HalfAwayFromZero);
@@ -291,17 +346,19 @@
     QString fracDigits = decimals > 0
         ? QString::number(static_cast<unsigned long long>(mag % div)).rightJustified(decimals, QLatin1Char('0'))
         : QString();
-    while (fracDigits.size() > minDecimals && fracDigits.endsWith(QLatin1Char('0')))
+    while (fracDigits.size() > section.minDecimals && fracDigits.endsWith(QLatin1Char('0')))
         fracDigits.chop(1);
 
     // Without a '0' before the point, a zero whole part is left out: 0.5 in "#.00" shows as .50.
-    QString intDigits = whole == 0 && !intZero ? QString() : QString::number(whole);
-    if (thousands)
+    QString intDigits = whole == 0 && !section.intZero ? QString() : QString::number(whole);
+    if (section.thousands)
         intDigits = groupDigits(intDigits, fs.thousandSeparator);
-    QString out = intDigits;
+    QString out = section.prefix + intDigits;
     if (!fracDigits.isEmpty())
         out += fs.decimalSeparator + fracDigits;
-    if (neg && mag != 0)
+    out += section.suffix;
+    // The section for negative amounts marks them itself.
+    if (neg && mag != 0 && chosen != 1)
         out.prepend(QLatin1Char('-'));
     return out;
 }
